The event loop header promises that WaitMessage blocks until something is due or its timeout passes, and that it dispatches nothing. The loop tests have no case that checks this promise directly. If the wait ran handlers itself, or returned at once with nothing due, the tests could still pass while code that waits for its own event misbehaved or spun. Please cover the wait for a queued message, a post from another thread with no time limit, a due timer, a ready and a disarmed descriptor, and a pending quit signal.

WaitMessage has a precise contract in the header. It blocks until a queued message, a ready descriptor, a due timer or a quit signal is there, or until TimeoutMs passes, and it dispatches nothing. It exists for code that waits for its own event while keeping the loop served. Such code relies on both halves: the wait must end when there is work, and the work must still be there for the ProcessMessages call that follows.

The tests do not pin either half directly. The signal test shows the gap: after std::raise(SIGTERM) it asks MessageWaiting and QuitReceived, then pumps, and no wait takes place in between. Where the tests do block in WaitMessage, it is probably as a step inside a pumping helper such as PumpUntil. A helper like that pumps straight afterwards, so it would hide a wait that had already run the handlers.

Two kinds of fault would go unnoticed. If WaitMessage dispatched, a caller's handlers would run at a point where it does not expect them. If it returned at once with nothing due, every waiting caller would become a busy loop that still gives correct results, so only processor use would show it.

I need a way to tell an early return from a timeout. TimeInWait returns how long WaitMessage kept the calling thread, and WaitEndsEarly builds on it: it passes a timeout of 20000 milliseconds and reports whether the wait took less than 10 seconds. The gap between the two numbers is deliberately wide, so a loaded machine does not fail the check. A wait that never notices its source ends after 20 seconds with a failed check instead of hanging.

The opposite check needs a lower bound. With nothing due, I call TimeInWait(50) and expect at least 25ms. I do not demand the full 50, because the point is to tell a real wait from an immediate return, and rounding in the loop's own deadline arithmetic should not decide the result. A wait that returns at once takes far less than 25ms and fails the check.

For queued messages, one receiver serves both directions. Before anything is posted, the wait must last. After PostMessage, it must end early with Calls still 0 and MessageWaiting({WM_USER}, Wnd) still true, and ProcessMessages then brings Calls to 1. A WaitMessage that dispatched the message would leave Calls at 1 straight after the wait, so the check for 0 would fail at that line.

The post from another thread is a separate case, because there the wait has to be woken rather than find the message on entry. The owner thread calls WaitMessage with its default argument, which means no limit, so the default is exercised too. The main thread uses WaitUntilAsleep before it posts, so the owner is normally blocked by then. If the message did arrive before the wait began, it would already be queued and the case would still hold. The price is that a lost wake-up would hang this case, and that is the risk of testing a wait without a limit.

For timers, I add one of 5 milliseconds, let the wait end and expect Ticks to be 0. After that I use PumpUntil and ask for Ticks above 0, rather than demanding exactly one tick from a single ProcessMessages call. Poll works in whole milliseconds, and I have not checked how the loop rounds the remaining time, so a single pass right after the wait is a stricter claim than this case needs. What matters is that the wait itself does not call the callback and that the timer still fires afterwards.

Descriptors have the most interesting edge. An armed watch on a pipe with one unread byte must end the wait with Notices at 0. Once SetWatchEvents(W, 0) disarms it, the same unread byte must not end the wait, because the header says that a disarmed watch is left out of poll entirely. So TimeInWait(50) must again reach 25ms. Arming the watch again makes the wait end early once more, and one ProcessMessages call gives exactly one notice. If the loop still polled disarmed descriptors, a caller that had disarmed its watch until it acted would spin.

The quit signal does not need a case of its own. PendingQuitSignalCountsAsWaitingQuit already raises SIGTERM and then checks that the quit is waiting but not yet received. With WaitEndsEarly between the raise and those checks, they also say that the wait noticed the signal and left it pending. Today that sequence goes from the raise straight to MessageWaiting({WM_QUIT}). Afterwards, a wait that consumed the signal would make either that check or the one for QuitReceived fail, and the later ProcessMessages still has to turn the pending signal into a received quit.

I considered one large case with every source on a single loop. It would be shorter, but a source that was already due would end the wait for all the others, so the sources would mask each other. Separate cases, each on a thread with its own loop, keep one cause per wait, and a failure then names the source that broke. They also fit the groups for messages, threads, timers, descriptors and signals that the test names already use.

The cost in running time is small: two bounded waits of 50 milliseconds each and a timer of 5. The other waits should end as soon as their source is ready. Apart from this file's own helpers, the cases call only functions that the loop header, the thread support header and the system and standard headers already included here declare, so no new include is needed. The checks around the signal stay as they are, and nothing in the loop itself has to change, provided that it keeps the contract its header states.

@@ -40,6 +40,18 @@
     ProcessMessages();
   }
   return true;
+}
+
+// How long WaitMessage keeps the calling thread when given this timeout.
+std::chrono::steady_clock::duration TimeInWait(int TimeoutMs) {
+  const auto Start = std::chrono::steady_clock::now();
+  WaitMessage(TimeoutMs);
+  return std::chrono::steady_clock::now() - Start;
+}
+
+// True when WaitMessage returns long before its timeout: something was due.
+bool WaitEndsEarly() {
+  return TimeInWait(20000) < 10s;
 }
 
 struct Pipe {
@@ -135,6 +147,21 @@
   EXPECT_EQ(Done.wait_for(20s), std::future_status::ready);
 }
 
+TEST(EventLoopMessages, WaitMessageWaitsForAMessageAndLeavesItQueued) {
+  OnFreshThread([] {
+    int Calls = 0;
+    HWND Wnd = AllocateHWnd([&Calls](unsigned, WPARAM, LPARAM) -> LRESULT { return ++Calls; });
+    EXPECT_GE(TimeInWait(50), 25ms);  // nothing due: half tells it from returning at once
+    PostMessage(Wnd, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(MessageWaiting({WM_USER}, Wnd));
+    ProcessMessages();
+    EXPECT_EQ(Calls, 1);
+    DeallocateHWnd(Wnd);
+  });
+}
+
 TEST(EventLoopMessages, HandlerExceptionLeavesLaterMessagesQueued) {
   OnFreshThread([] {
     std::vector<unsigned> Got;
@@ -243,6 +270,26 @@
   EXPECT_EQ(Handled.load(), 1);
 }
 
+TEST(EventLoopThreads, PostFromAnotherThreadEndsAWaitWithoutLimit) {
+  std::promise<HWND> Ready;
+  std::atomic<pid_t> OwnerTid{0};
+  std::thread Owner([&] {
+    int Calls = 0;
+    OwnerTid = ThreadNumber();
+    HWND Wnd = AllocateHWnd([&Calls](unsigned, WPARAM, LPARAM) -> LRESULT { return ++Calls; });
+    Ready.set_value(Wnd);
+    WaitMessage();
+    EXPECT_EQ(Calls, 0);
+    ProcessMessages();
+    EXPECT_EQ(Calls, 1);
+    DeallocateHWnd(Wnd);
+  });
+  HWND Wnd = Ready.get_future().get();
+  EXPECT_TRUE(WaitUntilAsleep(OwnerTid));  // blocked in WaitMessage
+  EXPECT_TRUE(PostMessage(Wnd, WM_USER, 0, 0));
+  Owner.join();
+}
+
 TEST(EventLoopThreads, ReceiverOfEndedThreadRefusesPosts) {
   HWND Wnd = 0;
   OnFreshThread(
@@ -290,6 +337,17 @@
     int Ticks = 0;
     TimerId T = AddTimer(3600 * 1000, [&Ticks] { ++Ticks; });
     EXPECT_TRUE(ResetTimer(T, 1));
+    EXPECT_TRUE(PumpUntil([&Ticks] { return Ticks > 0; }));
+    RemoveTimer(T);
+  });
+}
+
+TEST(EventLoopTimers, WaitMessageReturnsForATimerWithoutCallingIt) {
+  OnFreshThread([] {
+    int Ticks = 0;
+    TimerId T = AddTimer(5, [&Ticks] { ++Ticks; });
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(Ticks, 0);
     EXPECT_TRUE(PumpUntil([&Ticks] { return Ticks > 0; }));
     RemoveTimer(T);
   });
@@ -357,6 +415,24 @@
     SetWatchEvents(W, FdRead);  // read once: one byte left, so one more notice
     for (int I = 0; I < 3; ++I) ProcessMessages();
     EXPECT_EQ(Notices, 2);
+    UnwatchFd(W);
+  });
+}
+
+TEST(EventLoopDescriptors, WaitMessageReturnsForAReadyWatchUnlessDisarmed) {
+  OnFreshThread([] {
+    Pipe P;
+    int Notices = 0;
+    WatchId W = WatchFd(P.Read, FdRead, [&Notices](int, unsigned) { ++Notices; });
+    ASSERT_EQ(::write(P.Write, "x", 1), 1);
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(Notices, 0);
+    EXPECT_TRUE(SetWatchEvents(W, 0));  // disarmed: the unread byte does not end the wait
+    EXPECT_GE(TimeInWait(50), 25ms);
+    EXPECT_TRUE(SetWatchEvents(W, FdRead));
+    EXPECT_TRUE(WaitEndsEarly());
+    ProcessMessages();
+    EXPECT_EQ(Notices, 1);
     UnwatchFd(W);
   });
 }
@@ -404,6 +480,7 @@
   OnFreshThread([] {
     InstallQuitSignalHandlers();
     std::raise(SIGTERM);
+    EXPECT_TRUE(WaitEndsEarly());  // the wait notices the signal and leaves it pending
     EXPECT_TRUE(MessageWaiting({WM_QUIT}));
     EXPECT_FALSE(QuitReceived());
     ProcessMessages();
